When something breaks in the RTF reader or writer, these tests say too little about it. A styled run missing from the fixture crashes the test program. So does a fixture read that yields too few paragraphs for the object group test. A failed round trip does not say where the contents differ, a refusal without an error text does not say which hostile input caused it, and a fixture that cannot be opened is reported without its path. Such failures should end as ordinary test failures that name the place, the input or the file. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A test has two jobs: to go red when the program is wrong, and to say what is wrong. The first job is mostly done here. The second is not, and in a few places the test program would crash instead of reporting a failure, which also takes down every test that would have run after it in the same process.

The clearest case is the group of style checks for bold, italic, under and gone. Each calls RunWithText and dereferences the result in the same expression, although RunWithText ends with return nullptr when no run contains the text. The neighbouring check on plain already does this properly: it keeps the pointer, asserts it, and only then looks at the format. I want the four style checks to follow that same pattern.

Take a reader regression that drops the italic run. Under the present lines, RunWithText returns null for "italic", the expression reads Format.Italic through a null pointer, and the program most likely dies with a segmentation fault. With the pointer held in a variable called italic and checked by ASSERT_TRUE, the same regression gives a normal failure at that line, with the name italic in it, and the remaining tests still run.

The check on the Japanese text has a related weakness. It reads Runs[0] of paragraph 2 without knowing that the paragraph has any run. An empty paragraph is a legal content, so a reader bug that loses the text could produce exactly that. An ASSERT_FALSE on isEmpty just before the access is enough, and the comparison of the text itself stays as it is.

The object group test indexes Paragraphs[3] straight after ReadOk. ReadOk reports a failed read but then hands back a default content, so that list can be empty. Indexing past the end of a QList is an assertion in a debug build and undefined behaviour otherwise. I assert the paragraph count first. The number is 5, because the test on formats and faces reads the same fixture and already requires 5 paragraphs.

The same test works out its expected bytes from two indexOf calls and uses both results unchecked. If someone edits the fixture so that "}}} after" no longer occurs, indexOf gives -1 and the length becomes 2 - start, which no longer describes the group. The comparison would then fail with a wrong expected value, and the reader would look guilty of a fixture change. Checking start and end separately puts the blame on the fixture. The length is still the end position plus 3 minus start, so the expected bytes do not change for the present fixture.

The round trips have a different problem. They use EXPECT_EQ on two stRtfContent values, and that type declares no stream operator. GoogleTest then falls back to dumping the raw bytes of the object, which for a struct around a QList are little more than pointers and a size. The test correctly goes red, but finding the lost field means starting a debugger.

I considered giving the type a PrintTo function so that EXPECT_EQ prints it. It would have to live in the global namespace for GoogleTest to find it, and other test files probably compare the same types. A printer that only one of them sees would make the same template instantiation differ between object files, which breaks the one definition rule. It would also print both contents in full and leave the reader to spot the difference. A local helper that returns an AssertionResult avoids both problems.

That helper, SameContent, decides with the type's own operator== before it does anything else. This matters because the round trips must not become looser. If a field is added to stRtfRun later, the defaulted comparison covers it at once, and the worst that can happen is that the message omits the new field. The walk through paragraphs and runs only starts once the contents are known to differ, and every path after that point returns a failure.

The walk compares runs up to the shorter of the two lists, then the run counts, and finally the paragraph counts. The order is deliberate: the first difference in document order is usually the cause, while a changed count is often a consequence of it. An empty trailing paragraph that gets lost has no run to compare, so the last line reports that case by its counts. Paragraphs and runs are numbered from 0, as in the indexes that the tests themselves use.

As an example, suppose the emoji in the face name of the line break test comes back as "??". Today the failure shows two byte dumps. With SameContent it says that paragraph 0, run 0 has face "Noto Sans ??", followed by the description of the expected run with face "Noto Sans 😀". Describe lists every field that stRtfRun and stCharFormat hold today, including the back colour and the bytes of a group, so two runs that differ should not look the same in the message. ColorNo and StrikeOut are uint8_t, and a stream would write them as characters, so they are converted to int.

The hostile input loop prints the first 40 bytes when an input is accepted, but says nothing when an input is refused with an empty error text. With six inputs in one loop, that second failure does not tell which one it was. If "{\rtf1 a\bin999999 b}" were refused silently, the output would only say that errorString().isEmpty() is true. I give each input a short name and put it in a SCOPED_TRACE, so that both checks carry it, and the second check also gets its own message. The name also helps with the two deep strings, since it states which nesting each one is about. The inputs stay the same, and each still gets its own reader.

Fixture itself needs only a message. When the file cannot be opened, the present EXPECT_TRUE says that open returned false and nothing more. A wrong checkout path and a missing permission look alike. The file name and QFile's errorString separate them, and the message is only built after open has failed, so the error text belongs to that attempt. I leave it as an expectation, because the function returns a value and a fatal assertion cannot be used there.

None of this asks anything new of the reader or the writer. The added conditions already have to hold for the existing checks to pass, so the tests should stay green with the program as it stands. To confirm the messages, it is worth breaking things locally once: rename the fixture, change a format before a comparison, and look for a word that does not occur. Each should end in a readable failure with the rest of the suite still running.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 QByteArray Fixture()
 {
     QFile file(ZupTestData("/rtf/content.rtf"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -42,6 +47,49 @@
         }
     }
     return nullptr;
+}
+
+// Every field of a run, for a failure message.
+std::string Describe(const stRtfRun &run)
+{
+    const stCharFormat &format = run.Format;
+    std::ostringstream out;
+    out << "text \"" << run.Text.toStdString() << "\", face \"" << format.Face.toStdString()
+        << "\", size " << format.Size << ", colour 0x" << std::hex << format.Color
+        << ", back colour 0x" << run.BackColor << std::dec << ", colour number "
+        << int(format.ColorNo) << ", bold " << format.Bold << ", italic " << format.Italic
+        << ", underline " << format.UnderLine << ", strikeout " << int(format.StrikeOut)
+        << ", group \"" << run.Group.toStdString() << "\"";
+    return out.str();
+}
+
+// Compares whole contents. A failure names the first difference in document order; paragraphs and
+// runs count from 0, as in the indexes of the tests.
+::testing::AssertionResult SameContent(const stRtfContent &actual, const stRtfContent &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype paragraphs = std::min(actual.Paragraphs.size(), expected.Paragraphs.size());
+    for (qsizetype p = 0; p < paragraphs; ++p) {
+        const QList<stRtfRun> &actualRuns = actual.Paragraphs[p].Runs;
+        const QList<stRtfRun> &expectedRuns = expected.Paragraphs[p].Runs;
+        const qsizetype runs = std::min(actualRuns.size(), expectedRuns.size());
+        for (qsizetype r = 0; r < runs; ++r) {
+            if (!(actualRuns[r] == expectedRuns[r])) {
+                return ::testing::AssertionFailure()
+                       << "paragraph " << p << ", run " << r << " is " << Describe(actualRuns[r])
+                       << "\nbut should be " << Describe(expectedRuns[r]);
+            }
+        }
+        if (actualRuns.size() != expectedRuns.size()) {
+            return ::testing::AssertionFailure()
+                   << "paragraph " << p << " has " << actualRuns.size() << " runs but should have "
+                   << expectedRuns.size();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the content has " << actual.Paragraphs.size() << " paragraphs but should have "
+           << expected.Paragraphs.size();
 }
 
 } // namespace
@@ -56,10 +104,18 @@
     // Sizes are in tenths of a point: 105 is 10.5 points, and the 160 below is 16.
     EXPECT_EQ(plain->Format.Size, 105);
     EXPECT_EQ(plain->Format.Bold, 0);
-    EXPECT_EQ(RunWithText(content, QStringLiteral("bold"))->Format.Bold, 1);
-    EXPECT_EQ(RunWithText(content, QStringLiteral("italic"))->Format.Italic, 1);
-    EXPECT_EQ(RunWithText(content, QStringLiteral("under"))->Format.UnderLine, 1);
-    EXPECT_EQ(RunWithText(content, QStringLiteral("gone"))->Format.StrikeOut, 1);
+    const stRtfRun *bold = RunWithText(content, QStringLiteral("bold"));
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->Format.Bold, 1);
+    const stRtfRun *italic = RunWithText(content, QStringLiteral("italic"));
+    ASSERT_TRUE(italic);
+    EXPECT_EQ(italic->Format.Italic, 1);
+    const stRtfRun *under = RunWithText(content, QStringLiteral("under"));
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->Format.UnderLine, 1);
+    const stRtfRun *gone = RunWithText(content, QStringLiteral("gone"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->Format.StrikeOut, 1);
     const stRtfRun *red = RunWithText(content, QStringLiteral("Red Arial"));
     ASSERT_TRUE(red);
     EXPECT_EQ(red->Format.Face, QStringLiteral("Arial"));
@@ -71,6 +127,7 @@
     // COLORREF keeps blue in the high byte, so 0x800000 is half blue with no red or green.
     EXPECT_EQ(navy->Format.Color, 0x800000u);
     EXPECT_EQ(navy->Format.Bold, 1);
+    ASSERT_FALSE(content.Paragraphs[2].Runs.isEmpty());
     EXPECT_EQ(content.Paragraphs[2].Runs[0].Text, QStringLiteral("日本語 and 漢字 in "));
     EXPECT_TRUE(RunWithText(content, QStringLiteral("\ttab")));
     EXPECT_TRUE(RunWithText(content, QStringLiteral("Escapes { } \\ end")));
@@ -81,13 +138,17 @@
 {
     const QByteArray rtf = Fixture();
     const stRtfContent content = ReadOk(rtf);
+    ASSERT_EQ(content.Paragraphs.size(), 5);
     const QList<stRtfRun> &runs = content.Paragraphs[3].Runs;
     ASSERT_EQ(runs.size(), 3);
     EXPECT_TRUE(runs[1].IsGroup());
     const qsizetype start = rtf.indexOf("{\\object");
+    ASSERT_GE(start, 0) << "the fixture has no object group";
+    const qsizetype end = rtf.indexOf("}}} after");
+    ASSERT_GT(end, start) << "the fixture has no \"}}} after\" behind the start of its object group";
     // The group ends with the third brace of "}}} after": adding 3 takes the braces in, and
     // subtracting start turns the end position into a length.
-    const QByteArray expected = rtf.mid(start, rtf.indexOf("}}} after") + 3 - start);
+    const QByteArray expected = rtf.mid(start, end + 3 - start);
     EXPECT_EQ(runs[1].Group, expected);
     EXPECT_TRUE(CRtfWriter().Write(content).contains(expected));
 }
@@ -96,7 +157,7 @@
 {
     const stRtfContent content = ReadOk(Fixture());
     const QByteArray written = CRtfWriter().Write(content);
-    EXPECT_EQ(ReadOk(written), content);
+    EXPECT_TRUE(SameContent(ReadOk(written), content));
     // The group adds nothing to the plain text, so the spaces on either side of it meet in "Object
     // after".
     EXPECT_EQ(
@@ -115,7 +176,7 @@
     run.Text = QStringLiteral("¬ − 〜 😀") + QChar(QChar::LineSeparator) + QStringLiteral("next");
     run.Format.Face = QStringLiteral("Noto Sans 😀");
     content.Paragraphs = {stRtfParagraph{{run}}, stRtfParagraph{}};
-    EXPECT_EQ(ReadOk(CRtfWriter().Write(content)), content);
+    EXPECT_TRUE(SameContent(ReadOk(CRtfWriter().Write(content)), content));
 }
 
 TEST(RtfReaderTest, HostileInputIsRefusedWithAMessage)
@@ -126,16 +187,26 @@
                             QByteArray(CRtfReader::kMaxDepth + 5, '}') + "}";
     const QByteArray deepObject = "{\\rtf1 a{\\object" + QByteArray(CRtfReader::kMaxDepth + 5, '{') +
                                   QByteArray(CRtfReader::kMaxDepth + 5, '}') + "}}";
-    const QByteArray cases[] = {
-        "plain text", "{\\rtf1 unclosed",        deep,
-        deepObject,   "{\\rtf1 a\\bin999999 b}", "{\\rtf1 a{\\pict\\bin-5 }}",
+    const struct
+    {
+        const char *Name;
+        QByteArray Rtf;
+    } cases[] = {
+        {"text without an RTF header", "plain text"},
+        {"unclosed group", "{\\rtf1 unclosed"},
+        {"groups nested too deep", deep},
+        {"groups nested too deep in an object", deepObject},
+        {"\\bin longer than the input", "{\\rtf1 a\\bin999999 b}"},
+        {"negative \\bin in a picture", "{\\rtf1 a{\\pict\\bin-5 }}"},
     };
-    for (const QByteArray &rtf : cases) {
+    for (const auto &hostile : cases) {
+        SCOPED_TRACE(hostile.Name);
         // A new reader for each case, so that an error text left from the one before cannot pass
         // the check.
         CRtfReader reader;
-        EXPECT_FALSE(reader.Read(rtf)) << rtf.left(40).toStdString();
-        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_FALSE(reader.Read(hostile.Rtf))
+            << "accepted: " << hostile.Rtf.left(40).toStdString();
+        EXPECT_FALSE(reader.errorString().isEmpty()) << "no error text after the read";
     }
 }
 
